Some damaged or unusually written numbers in a status reply come out as believable wrong values. A clock zone of "05" is read as 0 and "15" as 1, a last contactor value of "10" counts as On, and a malformed power or energy such as "1.2.3" is stored as 0. Even "E: none." gives an energy of 0, because of its full stop. Two-digit zones should be read in full. Where one of these numbers is malformed or runs on into further digits, the line should count as unreadable, since a wrong value looks like a real measurement. Well-formed lines must read as before.

The weak point is the step from matched text to value. Four readers, for the device time, the contactor states, the electrical data and the electrical summary, accept text that is not the number they go on to report. The result looks like any other reading, so the code that receives it has no way to notice.

The zone in parseDeviceTime is the plainest case. Its pattern takes one digit and then an optional second digit from 0 to 4. I assume this was meant to stop at 14, but it restricts the second digit whatever the first one is. For "17.12.2026 05:00:00 05" the capture is "0", because the 5 does not fit the second position, and nothing after the group objects to the leftover digit. The reader therefore returns 05:00:00 with zone 0.0. A zone of "03" gives 3.0, so the error depends on the digit.

I let the zone have one or two digits of any value, and I follow it with a negative lookahead for a digit, or for a dot and a digit. The example above then gives 5.0, while "3", "-3" and "5.5" are captured as they are today. A zone of "0530" captures "0" at present. Under the new pattern neither "05" nor "0" can end there, so the line yields nothing. A zone followed by a full stop and no digit is still accepted.

I considered a range check on the zone and decided against it. Today "24" comes back as 24.0, and which zones make sense is a separate question from whether the digits are read correctly. The consequence is that "15" now comes back as 15.0 instead of 1.0. That is an odd zone, but it is what the line says, and the code receiving it can judge it.

parseContactorStates has the same fault at its right-hand end. The pattern wants four values of 0 or 1 separated by single spaces, but it does not look at what follows the fourth. For "C4: 1 0 0 10" it matches "1 0 0 1" and reports the last output as On, although "10" is not a contactor state. The same lookahead makes that line unreadable. I keep it to digits, with or without a dot before them, instead of demanding the end of the line, so a space, a word or a closing full stop after the four values is still accepted. The capture numbers do not change, so the loop over captures 1 to 4 stays valid.

The two electrical readers fail differently. Their character class admits digits and dots in any arrangement, and the captured text goes to toDouble() without asking whether the conversion worked. A failed conversion returns 0. Take "P: 1.5 2.2.5 3.5": the pattern matches, p2 becomes 0 and "P" is stored as 5.0. That sum is too low, yet nothing about it looks wrong. With the conversion checked, the line gives no data at all.

I refuse the whole line instead of keeping the values that did convert. The map is meant to hold three values and their sum, and a sum over two of them is the misleading number I want to avoid. The return type already has an empty result for a line that cannot be used, and a line with only two values takes that route now. Callers probably skip the data in that case, so no new kind of result reaches them.

Tightening the class to digits with one optional fraction looks simpler, but it would not be enough for parseElectricalSummary. That search is not tied to anything after the number, so "E: 1.2.3" would match "1.2" and report a shortened energy in place of a zero. Capturing the full run of digits and dots and then letting the conversion judge it is safer. Since both readers need the check, a small local function returns an optional double and keeps a failed conversion apart from a true zero.

The summary needs one more correction, because a lone dot satisfies its pattern. I know the tests expect "E: none" to give nothing, yet "E: none." matches the full stop, fails to convert and is reported as 0. Checking the conversion would cure that line, but in "E. 1234.5" the search would still stop at the first dot and reject a perfectly good energy. So I require at least one digit in the run. The first line then finds no match, and the second gives 1234.5 where it gives 0 at present.

One effect deserves a deliberate decision: a number with a dot stuck to its end after a fraction, such as "1234.5.", is refused. It is stored as 0 today, so no correct reading is lost. I could strip the dot, but then I would be guessing whether it ended a sentence or whether a digit went missing after it. For a measurement I prefer no value to a guessed one.

No signature changes, and the keys of both maps stay as they are, as does the fixed 0 for "Q". The comment at the top of the source says the readers return nothing when the search fails, which would no longer tell the whole story. It should also say that stray digits or dots in these numbers make a line unreadable, and why.

Tests should pin both directions. Zones "05" and "15" should give 5.0 and 15.0, and "0530" should give nothing. Four contactor values ending in "10" should be refused, while the same line ending in "1 OK" still reads. For the electrical data I would put a malformed number in each of the three positions, because each has its own conversion, and keep a line with a real 0 to show that zero itself is still accepted. The summary needs "E: none.", "E. 1234.5" and "E: 1.2.3".

@@ -4,6 +4,10 @@
  * once on first use, convert the captured text and return nothing when the search fails. The
  * searches are not anchored to the start of the line, so prefixes are skipped rather than checked,
  * and picking the right reader for a line is left to the caller.
+ *
+ * Stray digits or dots in a zone, in the last contactor output, in a power or in an energy make
+ * the line unreadable, and its reader returns nothing. A value that was cut short or replaced by 0
+ * could not be told from a real one by whoever receives it.
  */
 #include "protocol/StatusReplies.h"
 
@@ -13,10 +17,30 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+namespace {
+
+// Converts a captured run of digits and dots. toDouble() answers 0 for text that is no number,
+// such as "1.2.3" or ".", and that 0 would pass for a real reading. Here such text gives nothing,
+// while "0" and "0.0" still give 0.
+std::optional<double> decimalFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::pair<QDateTime, double>> parseDeviceTime(const QString &line)
 {
+    // The zone has one or two digits before the fraction, so "05" is 5. The lookahead refuses a
+    // zone that runs on, such as "0530" or "3.5.1": its beginning alone would pass for another
+    // zone. A full stop after the zone does no harm.
     static const QRegularExpression re(QStringLiteral(
-        "([0-9]+.[0-9]+.[0-9]+ [0-9]+:[0-9]+:[0-9]+) ([\\-\\+]?[0-9][0-4]?(?:\\.[0-9]+)?)"));
+        "([0-9]+.[0-9]+.[0-9]+ [0-9]+:[0-9]+:[0-9]+) "
+        "([\\-\\+]?[0-9]{1,2}(?:\\.[0-9]+)?)(?!\\.?[0-9])"));
     const QRegularExpressionMatch match = re.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -56,7 +80,10 @@
     // The colon keeps digits of the label out: in "CONTACT4 STATE (1..4): 0 1 0 0" the match
     // begins after the bracket and gives Off, On, Off, Off. The values must be separated by
     // exactly one space.
-    static const QRegularExpression re(QStringLiteral(": (0|1) (0|1) (0|1) (0|1)"));
+    // The lookahead refuses a last value such as "10" or "1.5", which is no contactor output but
+    // begins like one. Other text may follow the four values.
+    static const QRegularExpression re(
+        QStringLiteral(": (0|1) (0|1) (0|1) (0|1)(?!\\.?[0-9])"));
     const QRegularExpressionMatch match = re.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -77,27 +104,37 @@
     const QRegularExpressionMatch match = re.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    const double p1 = match.captured(1).toDouble();
-    const double p2 = match.captured(2).toDouble();
-    const double p3 = match.captured(3).toDouble();
+    // The pattern also lets through text such as "2.2.5". One such value refuses the whole line:
+    // counted as 0, it would leave a sum that is too low and still looks real.
+    const std::optional<double> p1 = decimalFromText(match.captured(1));
+    const std::optional<double> p2 = decimalFromText(match.captured(2));
+    const std::optional<double> p3 = decimalFromText(match.captured(3));
+    if (!p1 || !p2 || !p3)
+        return std::nullopt;
     QVariantMap data;
     data.insert(QStringLiteral("time"), Clock::currentDateTime());
-    data.insert(QStringLiteral("P"), p1 + p2 + p3);
-    data.insert(QStringLiteral("p1"), p1);
-    data.insert(QStringLiteral("p2"), p2);
-    data.insert(QStringLiteral("p3"), p3);
+    data.insert(QStringLiteral("P"), *p1 + *p2 + *p3);
+    data.insert(QStringLiteral("p1"), *p1);
+    data.insert(QStringLiteral("p2"), *p2);
+    data.insert(QStringLiteral("p3"), *p3);
     return data;
 }
 
 std::optional<QVariantMap> parseElectricalSummary(const QString &line)
 {
-    static const QRegularExpression re(QStringLiteral("([0-9.]+)"));
+    // At least one digit is required, so the full stop of "E: none." is not taken for a number and
+    // the one in "E. 1234.5" is skipped. The run is captured with all its dots: a stricter pattern
+    // would find "1.2" in "1.2.3" and report a shortened energy.
+    static const QRegularExpression re(QStringLiteral("([0-9.]*[0-9][0-9.]*)"));
     const QRegularExpressionMatch match = re.match(line);
     if (!match.hasMatch())
         return std::nullopt;
+    const std::optional<double> energy = decimalFromText(match.captured(1));
+    if (!energy)
+        return std::nullopt;
     QVariantMap data;
     data.insert(QStringLiteral("time"), Clock::currentDateTime());
-    data.insert(QStringLiteral("P"), match.captured(1).toDouble());
+    data.insert(QStringLiteral("P"), *energy);
     data.insert(QStringLiteral("Q"), 0);
     return data;
 }
